`kalimo units` ranks the units a word list needs and says how many words need each, but not which words. Someone who finds a missing unit still has to search the list by hand for a word to listen to or to record from.

Add an option `--words N` that shows, under each unit printed, the first N different words of the list that need it, readable on a UTF-8 terminal. It should work with and without `--all`. A missing or unusable N is a usage error. Without the option, the report stays as it is today.

The `units` command translates each listed word, asks `unitsNeeded` for its units, and adds one to `wordsNeeding[name]` for each distinct name that begins with `$`. At that moment it holds both the word and the unit name, yet only the count survives. The rows printed at the end can therefore say that a unit is missing and how many words want it, but not name a single one of those words.

That matters because a count alone is hard to act on. Whoever fills a gap in the database needs a word that contains the unit, either to record it or to hear what the synthesizer does without it. The unit name is made of phonetic symbols, so searching the list for the same letters is unreliable: rules and exceptions stand between the spelling and the unit. The program already knows the answer and discards it.

I want the words in the same report, under an option. `--words N` lets the user choose how much to read, and the limit also bounds what is kept for each unit. Printing every word would be useless for a common unit in a long list. Printing examples unconditionally would change output that scripts may already read, so without the option the summary line and the rows must come out exactly as now.

The argument loop has to change shape. It walks `in.args` with a range-for, which has no way to consume the argument that follows an option. Today `units list.txt --words 3` takes `list.txt` as the list and then rejects `--words` with "one word list"; `units --words 3 list.txt` takes `--words` as the list and rejects `3` with the same message. With an index, `--words` takes the next argument as its number, and both orders give the same result.

The number should be read strictly. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, reports overflow, and tells me where it stopped, so `3x`, `-1`, an empty argument and a huge number can all be refused. I refuse `0` too, because asking for zero examples is more likely a slip than a wish, and it leaves zero free to mean that the option is absent. `--words list.txt` also fails here, with a message about the number, before the platform or the database is started. If the option is given twice, the last number holds.

Collecting belongs inside the callback that counts, since a second pass over the file would translate every word again. Next to the counts I keep a map from unit name to a small vector of words, filled in list order until it holds N. Taking the first words makes the result repeatable for a given list, and if the list is ordered by frequency it also gives the most familiar words. I considered keeping words only for units the database lacks, but N already bounds each vector, and leaving the existence test where the rows are chosen keeps that decision in one place.

Repeated lines need care. The present count treats a word listed twice as two words, and that must not change. As an example, though, a repeat is wasted space. A set of the words already met settles it: only the first occurrence is offered to its units. That loses nothing, because the first occurrence was offered to every unit the word needs, and each of those either kept it or was already full. It also avoids searching a unit's vector for each word, which would grow slow with a large N. The set is filled only when the option is given, so an ordinary run does not pay for it.

Suppose a list holds four words, `casa`, `vaca`, `casa` and `dedo`, and suppose the first three need a unit `$KA` that the database lacks. Today its row shows 3, then 75.000 %, then `$KA`, and nothing more. With `--words 2` the same row appears, followed by an indented line reading `casa, vaca`. With `--words 1` that line reads `casa`. The count stays 3 in both cases, although only two different words are behind it.

The words go on a line of their own because the row already ends in a variable part: with `--all`, a missing unit carries the "(missing)" mark. Words appended there would be hard to separate from the mark. An indent of 22 columns puts them slightly to the right of the unit name, so the ranked column still reads straight down. The callback receives each word in code page 1252, so it must pass through `cp1252ToUtf8` before printing, as `translate` does with its result; otherwise an accented word would reach the terminal as malformed bytes. Blank lines of the list are skipped before the callback, so a comma goes between words and never next to an empty one.

The usage string and the summary of `unitsCommand` have to mention the option, and so does the comment that describes the two commands. One small side effect is that a word list whose file is literally named `--words` can no longer be given by that bare name, just as one named `--all` cannot be now; a path such as `./--words` still reaches it. If a manual page or shell completion lists the options, it probably needs the same addition, which still has to be checked.

A test should pin down that output without the option is unchanged, that a repeated word raises the count but appears once among the examples, and that no unit shows more than N words, in list order. It should also cover the option before and after the list, its combination with `--all`, and an accented word coming out as valid UTF-8. The refused numbers deserve cases of their own: none given, `0`, `-1` and `3x`, each ending in the usage error code 2.

@@ -1,10 +1,12 @@
 // kalimo translate and kalimo units: the phonetic strings of the translator, and the
 // units a word list needs that the diphone database lacks.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "cli/command.h"
 #include "diphone/synthesizer.h"
@@ -21,15 +23,17 @@
 // Two commands around the diphone translator. One loads the rule and exception files and prints
 // the translation of a single text. The other opens the diphone database, translates each word of
 // a list, counts how many words need each unit, and prints the units ranked, by default just those
-// the database lacks. Neither plays anything.
+// the database lacks. With --words it also prints, under each of those units, the first words of
+// the list that need it. Neither plays anything.
 int translate(const Invocation& in);
 int units(const Invocation& in);
 
 const Command translateCommand{"translate", "TEXT", "prints the phonetic string the translator makes of TEXT",
                                &translate};
-const Command unitsCommand{"units", "WORDLIST [--all]",
+const Command unitsCommand{"units", "WORDLIST [--all] [--words N]",
                            "reports the units the words of WORDLIST (one a line) need and the diphone database "
-                           "lacks, with how many words need each; --all lists every unit needed",
+                           "lacks, with how many words need each; --all lists every unit needed; --words N shows "
+                           "under each unit listed the first N different words that need it",
                            &units};
 const Registration registeredTranslate(translateCommand);
 const Registration registeredUnits(unitsCommand);
@@ -37,6 +41,28 @@
 // Arguments may come in either encoding: bytes that aren't valid UTF-8, such as a lone E9, pass
 // through as code page 1252 already.
 std::string coreText(const std::string& bytes) { return platform::isValidUtf8(bytes) ? platform::utf8ToCp1252(bytes) : bytes; }
+
+// The N of --words: a decimal number of at least 1 with nothing before or after it. `limit` is set
+// only when the text is one.
+bool readWordLimit(const std::string& text, std::size_t& limit) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return false;
+    limit = value;
+    return true;
+}
+
+// The example words of one unit (code page 1252), on a line of their own under its row, indented
+// a little past the unit name.
+void printExampleWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ", ";
+        line += platform::cp1252ToUtf8(word);
+    }
+    std::printf("%22s%s\n", "", line.c_str());
+}
 
 bool loadConfiguredRules() {
     std::string dir = diphone::configuredDiphoneDirectory();
@@ -59,10 +85,20 @@
 int units(const Invocation& in) {
     std::string list;
     bool all = false;
-    for (const std::string& a : in.args) {
-        if (a == "--all") all = true;
-        else if (list.empty()) list = a;
-        else return usageError(unitsCommand, "one word list");
+    std::size_t wordLimit = 0;  // example words shown for each unit; 0: --words was not given
+    for (std::size_t i = 0; i < in.args.size(); ++i) {
+        const std::string& a = in.args[i];
+        if (a == "--all") {
+            all = true;
+        } else if (a == "--words") {
+            // The number is the argument after the option.
+            if (++i == in.args.size() || !readWordLimit(in.args[i], wordLimit))
+                return usageError(unitsCommand, "--words needs the number of words to show, 1 or more");
+        } else if (list.empty()) {
+            list = a;
+        } else {
+            return usageError(unitsCommand, "one word list");
+        }
     }
     if (list.empty()) return usageError(unitsCommand, "which word list?");
     // The temporary stream only tests that the list can be opened, before the platform and the
@@ -79,15 +115,25 @@
         return 1;
     }
     std::map<std::string, long> wordsNeeding;
+    std::map<std::string, std::vector<std::string>> exampleWords;
+    std::set<std::string> wordsMet;
     long count = 0;
     diphone::forEachListedWord(list, [&](const std::string& word) {
         ++count;
+        // A word the list repeats is counted each time but serves as an example only once: its
+        // first occurrence was already offered to every unit it needs.
+        const bool example = wordLimit > 0 && wordsMet.insert(word).second;
         // The set is new for each word, so a unit that occurs twice in one word adds one: the
         // totals are words, not occurrences. Names that don't begin with '$' are left out, an
         // empty name included.
         std::set<std::string> seen;
-        for (const std::string& name : diphone::unitsNeeded(diphone::translateText(word)))
-            if (name[0] == '$' && seen.insert(name).second) ++wordsNeeding[name];
+        for (const std::string& name : diphone::unitsNeeded(diphone::translateText(word))) {
+            if (name[0] != '$' || !seen.insert(name).second) continue;
+            ++wordsNeeding[name];
+            if (!example) continue;
+            std::vector<std::string>& kept = exampleWords[name];
+            if (kept.size() < wordLimit) kept.push_back(word);
+        }
     });
     std::vector<std::pair<long, std::string>> rows;
     // Each row is a pair of word count and unit name, kept in the ranked order.
@@ -98,9 +144,11 @@
     // The share is of words, so the column can add up to more than 100: a unit needed by 25 of 200
     // words shows 12.500 %. The "(missing)" mark appears only with --all, since otherwise every
     // row is a missing unit.
-    for (const auto& [n, name] : rows)
+    for (const auto& [n, name] : rows) {
         std::printf("%8ld  %6.3f %%  %s%s\n", n, 100.0 * static_cast<double>(n) / static_cast<double>(std::max(count, 1L)),
                     name.c_str(), all && !diphone::unitExists(name) ? "  (missing)" : "");
+        if (wordLimit > 0) printExampleWords(exampleWords[name]);
+    }
     diphone::closeDiphoneDatabase();
     return 0;
 }
